The fuzz target for inflating the transfers list uses its first input byte only to pick one piece size from 1 to 64 bytes, and every piece but the last then has that size. An input longer than 64 bytes therefore never reaches the inflater in one go or as a short start followed by a long remainder, and an empty piece is tried only after the last byte. Real downloads are not that regular. Let the first byte also choose such arrivals, empty pieces between data included, while a first byte below 64 keeps its present meaning and the comparison with zlib stays as strict.

The target turns the first input byte into a piece size with `1 + data[0] % 64` and feeds the remaining bytes in a loop that advances by that size. The two high bits of the byte are thrown away by the remainder, so the first bytes 5, 69, 133 and 197 all mean pieces of 6 bytes. The only variety within one input is the last piece, which may be shorter. The empty piece is tried once, after the loop, when there is no more data to follow it.

That leaves out the arrivals that a download most likely produces. `transfers_list_inflater` promises to take pieces of any size, and the downloader reads up to 256 KiB at a time, so a short list probably arrives in one or two large pieces. A large piece can inflate to far more text in a single `take` call than 64 compressed bytes can, which puts more weight on however the inflater drains its output. A short piece followed by a long one is a different sequence again, for example when the compression header is split and the whole body comes next.

The discarded high bits are the natural place for the choice. Dividing the first byte by 64 gives a number from 0 to 3, which is exactly enough for four ways of cutting: even pieces as now, everything in one piece, one piece of the picked size followed by the rest, and even pieces with an empty one before each. I give these values names in a `cutting` enum, and the conversion from `data[0] / 64` always lands on one of them. The low six bits go on giving the size.

Taking a second control byte from the input would also work, but it would shift the compressed list by one byte and spoil every saved input. Raising the modulus would not do either, since one byte can pick no size above 256 and the inputs go up to 4096 bytes. With the high bits, an input whose first byte is below 64 is cut exactly as it is today. One whose first byte is 64 or more keeps the same compressed list and is only cut differently, so any such saved input stays useful but may exercise another path.

Take a first byte of 69 followed by 300 compressed bytes. At present the size is 6 and the inflater gets 50 pieces of 6 bytes. With the new choice, 69 / 64 is 1, so it gets a single piece of 300 bytes. With a first byte of 137 the size is 10: today that means 30 pieces of 10 bytes, and afterwards it means one piece of 10 bytes and then one of 290. A first byte of 5 gives 50 pieces of 6 bytes both before and after.

The edge cases stay simple. With no compressed bytes left after the first one, `feed` does not enter its loop and returns 1, just as `taken` starts at 1 now. When the list is no longer than the picked size, the split cutting degenerates to one piece. `piece_length` is called only while `at` is below `size`, so it never returns 0 and the loop always advances. A refused piece ends the feeding at once and yields 0, as the `taken` condition does today.

For the empty pieces I check only that `take` returns 1, which is what the existing check after the loop demands. I do not also compare the text before and after, because the interface does not say whether output may lag behind the input. That an empty piece leaves the stream usable is still pinned down, since more data follows it and the final result must agree with zlib.

The comparison with `inflate_whole` needs no change, because its answer does not depend on how the bytes are cut, and that is the very property the target tests. The size limit of 4096 bytes stays too, so the inflated text remains well below the list's limit even when it all comes from one call. The comment at the top does have to change, because the first byte now picks more than a size. Seeds worth having are one valid list, one damaged list and one truncated list, each with a first byte from all four ranges.

@@ -1,5 +1,6 @@
-// Fuzz target for the inflating step of the transfers list download: the first byte picks the size
-// of the pieces the compressed bytes arrive in, the rest is the compressed list. Whatever the pieces,
+// Fuzz target for the inflating step of the transfers list download: the first byte picks how the
+// compressed bytes are cut into the pieces they arrive in (its low six bits a size from 1 to 64, its
+// high two bits the cutting), the rest is the compressed list. Whatever the pieces,
 // the inflater must agree with zlib inflating the whole input in one call: the same text when the
 // stream ends within the limits, a refusal when zlib refuses, and neither when the stream is cut short.
 #include "update/transfers_list.h"
@@ -40,22 +41,46 @@
     return result;
 }
 
+// How the compressed bytes are cut into pieces: the high two bits of the first byte.
+enum cutting {
+    cut_even = 0,        // pieces of the picked size
+    cut_whole = 1,       // everything in one piece
+    cut_first = 2,       // one piece of the picked size, then the rest in one piece
+    cut_with_empty = 3,  // pieces of the picked size, an empty one before each
+};
+
+// The length of the piece that starts at byte at, which lies before size.
+size_t piece_length(cutting how, size_t picked, size_t at, size_t size) {
+    size_t left = size - at;
+    if (how == cut_whole || (how == cut_first && at > 0)) return left;
+    return left < picked ? left : picked;
+}
+
+// Feeds the inflater piece by piece; 1 when it took them all, 0 once it refused one.
+int feed(transfers_list_inflater *inflater, const uint8_t *data, size_t size, cutting how, size_t picked) {
+    size_t at = 0;
+    while (at < size) {
+        if (how == cut_with_empty && inflater->take(data + at, 0) != 1) abort();
+        size_t n = piece_length(how, picked, at, size);
+        if (!inflater->take(data + at, (int)n)) return 0;
+        at += n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A few KiB in bounds the inflated text well below the list's limit, so the limit never decides.
     if (size < 1 || size > 4096) return 0;
-    size_t piece = 1 + data[0] % 64;
+    size_t picked = 1 + data[0] % 64;
+    cutting how = static_cast<cutting>(data[0] / 64);
     data++;
     size--;
 
     transfers_list_inflater inflater;
     if (!inflater.ready()) abort();
-    int taken = 1;
-    for (size_t at = 0; at < size && taken; at += piece) {
-        size_t n = size - at < piece ? size - at : piece;
-        taken = inflater.take(data + at, (int)n);
-    }
+    int taken = feed(&inflater, data, size, how, picked);
     // An empty piece changes nothing.
     if (taken && inflater.take(data, 0) != 1) abort();
 
